In the benchmark helpers, sampleProcess parses three unrelated /proc sources in one long body. The path of a process's /proc directory is also spelled out again in each place that opens something below it, and runSecondsBetween walks and looks up the same threads twice to produce one number. This makes the sampling code harder to check than it should be, although the benchmark figures rest on it. Please untangle it so that each source is read in its own place and the repetition is gone. Sampled values, run-time results, the machine description and the peak reset must stay exactly as they are.

sampleProcess does three separate jobs in one body. It parses stat for the CPU time, walks the task directory for the scheduler time of each thread, and scans status for the memory figures and the thread count. The three parts share nothing but pid and the sample they fill, yet a reader has to keep the locals of all three in view: stat, close, error and status all live in the same scope.

The repetition is easy to point at. The expression that joins "/proc/", std::to_string(pid) and an entry name stands three times in sampleProcess and a fourth time in resetPeakRss. The prefix test line.rfind(..., 0) == 0 also stands four times, once for "model name" in machineDescription and three times for the status labels. None of these is wrong, but each copy has to be read to learn that it says the same thing as the others.

runSecondsBetween has a subtler form of the same problem. Its first loop goes over the threads of before and looks each one up in after, only to decide whether the answer is nullopt. Its second loop goes over the threads of after and looks each one up in before, to add up the differences. Both loops pair the same threads, once from each side, so the rule for a thread that has ended sits apart from the arithmetic it protects.

I want one small function per source: readCpuSeconds for stat, readThreadRunSeconds for task, and readStatus for the status file. sampleProcess then only calls them and returns the sample. I keep the order stat, task, status, because these are live counters, and reading them in another order would shift slightly which moment each figure describes. The path goes into procPath, and the prefix test goes into startsWith.

The first two readers return their value, since each produces exactly one field. readStatus takes the sample by reference instead, because one pass over the file yields rssKiB, peakRssKiB and threads. The alternative is a lookup by label that opens the file anew for every field. That would look more uniform, but it would read status three times and take the three numbers at three different moments, so I prefer the single pass.

Splitting stat into its own function also lets me drop a level of nesting twice. Today the useful line sits inside two if blocks, one for the closing parenthesis and one for values.size() > 12. With early returns the conditions become close == npos and values.size() <= 12, and both return 0. That is the value cpuSeconds already has by default, so a pid that has ended still gives zero there. I have to negate the size test exactly: 13 values are enough, because the code reads indexes 11 and 12.

For a concrete stat line, take a command name that holds a parenthesis, such as "(a) b)", with utime 250 and stime 50 at 100 ticks per second. The present code takes the last ')', skips two characters and finds the state as the first value, so values[11] is 250 and values[12] is 50, and the result is 3.0 s. The new function performs the same steps on the same string and returns 3.0.

The thread reader keeps the error_code overload of directory_iterator, so a missing task directory still gives an empty map. That matters beyond this function, because runSecondsBetween treats an empty map as having no answer. A schedstat that does not yield a number is still passed over; I write that as a continue rather than as a nested block. The thread id still comes from the name of the directory entry, and the nanoseconds are still divided by 1e9.

In status, the number lambda captures the current line and is created anew for each line. It depends only on that line, so it can be a plain function, numberAfterColon. atol still skips the blanks after the colon and stops at the unit, so "VmRSS:   1234 kB" still gives 1234. The labels passed to startsWith keep their colon, so the lines they match are the same as before. For machineDescription the prefix remains "model name" without a colon, and the handling after the match does not change.

For runSecondsBetween I go over the threads of after only. A thread that before does not have counts in full. A thread that both have must not have run less than before; otherwise its id belongs to a new thread, and the result is nullopt. Each thread that passes is counted in continued. If that count differs from the size of before.threadRunSeconds, some earlier thread is gone, and the result is nullopt as well. Thread ids are unique keys in both maps, so the count can equal that size only when every earlier thread has been found.

Two inputs show that the results agree. With before {10: 1.0, 11: 2.0} and after {10: 1.5, 11: 2.5, 12: 0.3}, the present code does two lookups in the first loop and three in the second, and gives 1.3 s. The new loop does three lookups, adds 0.5, 0.5 and 0.3 in the same order, ends with continued at 2, and gives the same 1.3 s. If after is {10: 1.5, 12: 0.3} instead, the present first loop stops at thread 11 with nullopt. The new loop finishes with continued at 1 against a size of 2, and also returns nullopt.

The order of the additions deserves attention because these are doubles. I could sum all of after and then subtract all of before, which would be shorter still, but it could round differently in the last digits. Adding the per-thread differences in the map order of after is what the code does today, so I keep it. For a new thread the present code subtracts 0, and adding seconds directly gives the same value.

Nothing outside this source file has to follow. The new functions sit in an unnamed namespace, and sampleProcess, runSecondsBetween, resetPeakRss and machineDescription keep their signatures. bench_idle takes a sample before and after its stretch and uses both cpuSeconds and runSecondsBetween, while bench_memory and bench_relay call resetPeakRss. All of them get what they get now.

A test should pin down runSecondsBetween with hand-made samples, since it needs no live process. The cases are an empty map on either side, a thread that started in between, a thread that ended, and a reused id with a smaller time, where only the second of these gives a number. A further case is a thread whose time has not moved: equal values must count as 0 and not as a reused id, which the strict comparison ensures. For sampleProcess, sampling the test's own pid should give a positive rssKiB and at least one thread, and a pid that has ended should give zeros and an empty map.

@@ -23,6 +23,70 @@
 
 namespace bench {
 
+namespace {
+
+// The path of one entry in the /proc directory of pid.
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// atol skips the blanks after the colon and stops at the " kB" unit, so "VmRSS:   1234 kB"
+// gives 1234.
+long numberAfterColon(const std::string& line) {
+    return std::atol(line.c_str() + line.find(':') + 1);
+}
+
+// utime + stime from /proc/<pid>/stat; 0 when the process has ended.
+double readCpuSeconds(pid_t pid) {
+    std::ifstream statFile(procPath(pid, "stat"));
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The command name may hold blanks and parentheses. rfind takes the last ')', so a name that
+    // itself holds ')' cannot shift the fields.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    // close + 2 steps over ") ", so the first value is the state, field 3.
+    std::istringstream fields(stat.substr(close + 2));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) values.push_back(value);
+    // utime and stime are fields 14 and 15, the 12th and 13th after the name.
+    if (values.size() <= 12) return 0;
+    const double ticks = std::stod(values[11]) + std::stod(values[12]);
+    // Example: utime 250 and stime 50 ticks at 100 ticks per second give 3.0 s.
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Run time by thread id from /proc/<pid>/task/*/schedstat; empty when the process has ended.
+std::map<pid_t, double> readThreadRunSeconds(pid_t pid) {
+    std::map<pid_t, double> runSeconds;
+    std::error_code error;
+    // A missing task directory ends the loop empty instead of throwing; each entry's name is a
+    // thread id, and the first number in schedstat is that thread's run time in nanoseconds.
+    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"), error)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        double nanoseconds = 0;
+        if (!(schedstat >> nanoseconds)) continue;
+        const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        runSeconds[thread] = nanoseconds / 1e9;
+    }
+    return runSeconds;
+}
+
+// Fills in the memory figures and the thread count from one pass over /proc/<pid>/status.
+void readStatus(pid_t pid, ProcessSample& sample) {
+    std::ifstream status(procPath(pid, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (startsWith(line, "VmRSS:")) sample.rssKiB = numberAfterColon(line);
+        if (startsWith(line, "VmHWM:")) sample.peakRssKiB = numberAfterColon(line);
+        if (startsWith(line, "Threads:")) sample.threads = static_cast<int>(numberAfterColon(line));
+    }
+}
+
+}  // namespace
+
 bool requireNamespace(const char* program) {
     if (std::getenv("KIV_IN_NAMESPACE") != nullptr) return true;
     std::cerr << program
@@ -35,7 +99,7 @@
     std::string line, model = "unknown CPU";
     while (std::getline(cpuinfo, line)) {
         // Only the first "model name" line is read; without one the text stays "unknown CPU".
-        if (line.rfind("model name", 0) == 0) {
+        if (startsWith(line, "model name")) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) model = line.substr(line.find_first_not_of(' ', colon + 1));
             break;
@@ -46,64 +110,37 @@
 
 ProcessSample sampleProcess(pid_t pid) {
     ProcessSample sample;
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which may hold blanks and parentheses: state is field 3.
-    const auto close = stat.rfind(')');
-    // rfind takes the last ')', so a name that itself holds ')' cannot shift the fields; close + 2
-    // steps over ") ".
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::vector<std::string> values;
-        for (std::string value; fields >> value;) values.push_back(value);
-        // utime and stime are fields 14 and 15, the 12th and 13th after the name.
-        if (values.size() > 12) {
-            const double ticks = std::stod(values[11]) + std::stod(values[12]);
-            // Example: utime 250 and stime 50 ticks at 100 ticks per second give 3.0 s.
-            sample.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-        }
-    }
-    std::error_code error;
-    // A missing task directory ends the loop empty instead of throwing; each entry's name is a
-    // thread id, and the first number in schedstat is that thread's run time in nanoseconds.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) {
-            sample.threadRunSeconds[static_cast<pid_t>(std::stol(task.path().filename().string()))] = nanoseconds / 1e9;
-        }
-    }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // atol skips the blanks after the colon and stops at the " kB" unit, so "VmRSS:   1234 kB"
-        // gives 1234.
-        const auto number = [&] { return std::atol(line.c_str() + line.find(':') + 1); };
-        if (line.rfind("VmRSS:", 0) == 0) sample.rssKiB = number();
-        if (line.rfind("VmHWM:", 0) == 0) sample.peakRssKiB = number();
-        if (line.rfind("Threads:", 0) == 0) sample.threads = static_cast<int>(number());
-    }
+    sample.cpuSeconds = readCpuSeconds(pid);
+    sample.threadRunSeconds = readThreadRunSeconds(pid);
+    readStatus(pid, sample);
     return sample;
 }
 
 std::optional<double> runSecondsBetween(const ProcessSample& before, const ProcessSample& after) {
     if (before.threadRunSeconds.empty() || after.threadRunSeconds.empty()) return std::nullopt;
-    for (const auto& [thread, seconds] : before.threadRunSeconds) {
-        const auto later = after.threadRunSeconds.find(thread);
-        // Gone, or its id taken by a new thread that has run less.
-        if (later == after.threadRunSeconds.end() || later->second < seconds) return std::nullopt;
-    }
+    // Each thread of before has to be met again in after, or there is no answer.
     // Example: before {10: 1.0, 11: 2.0} and after {10: 1.5, 11: 2.5, 12: 0.3} give 0.5 + 0.5 +
     // 0.3 = 1.3 s, with thread 12 counting from 0.
     double total = 0;
+    std::size_t continued = 0;  // threads that both samples have
     for (const auto& [thread, seconds] : after.threadRunSeconds) {
         const auto earlier = before.threadRunSeconds.find(thread);
-        total += seconds - (earlier == before.threadRunSeconds.end() ? 0 : earlier->second);
-    }
+        if (earlier == before.threadRunSeconds.end()) {
+            total += seconds;
+            continue;
+        }
+        // The id was taken by a new thread that has run less.
+        if (seconds < earlier->second) return std::nullopt;
+        total += seconds - earlier->second;
+        ++continued;
+    }
+    // Fewer than before had: a thread has ended in between.
+    if (continued != before.threadRunSeconds.size()) return std::nullopt;
     return total;
 }
 
 bool resetPeakRss(pid_t pid) {
-    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    std::ofstream clearRefs(procPath(pid, "clear_refs"));
     // Writing 5 to clear_refs asks the kernel to reset the peak; the stream state after flush
     // tells whether it refused.
     clearRefs << "5";
